Several render table tests still pass when two entries have traded places. The vertex type to buffer kind tables are pinned by one fixed pair, which does not catch a consistent swap of the two 36-byte types, `RENDER_VERTEX_TMESH` and `RENDER_VERTEX_BMESH`. Some pixel format, vertex type and filter names are never compared. The parameter dump test leaves api and adapter both 0, so it cannot tell them apart. Such swaps should fail a test, because these tests exist to show a changed table. The tables and functions themselves stay as they are.

The clearest fault is in the check that follows the round trip between vertex types and buffer kinds. The loop takes a type, reads its kind from `g_RenderVertex2Buffer`, and requires `g_RenderBuffer2Vertex` to lead back to the same type. It also requires both size tables to agree. The comment after it admits that a consistent swap would survive this, and offers one fixed pair as the remedy. That pair is `RENDER_VERTEX_PRELITBMESH` with `RENDER_BUFFER_PRELITBMESH`, and it can only expose a swap that involves this type.

The size comparison covers most other swaps, because it fails when the two types have different lengths, unless the buffer sizes have moved too. It is blind when they are equally long. The render header gives two such pairs: `tVXBsp` and `tVXPrelitBMesh` take 40 bytes each, while `tVXTMesh` and `tVXBMesh` take 36 bytes each. The fixed pair guards the first, and nothing in this test guards the second.

A worked case makes this concrete. Suppose `g_RenderVertex2Buffer[RENDER_VERTEX_TMESH]` holds 5 and the entry for `RENDER_VERTEX_BMESH` holds 4, with the reverse table swapped to match. For type 3 the loop reads kind 5, finds type 3 in the reverse table, and compares 36 with 36. Type 4 passes in the same way, and the fixed pair is untouched, so the test is green. With every pair written out, the entry for `RENDER_VERTEX_TMESH` is expected to be `RENDER_BUFFER_TMESH`, which is 4. The value 5 then fails with the type in the message.

I could add just one more fixed pair for `RENDER_VERTEX_TMESH`, and that would close today's hole. However, it would rest on an argument about which records happen to share a size, and that argument breaks as soon as a record grows. It would also miss a swap in which the buffer sizes moved along with the kinds. A full list of eight pairs needs no such argument, and the existing pair simply becomes one of its entries, so that check is not lost.

The list should not be able to fall behind the enumeration. A `static_assert` that compares its length with `RENDER_VERTEX_COUNT` stops the build if a type is added without a pair. I also compare `g_RenderBuffer2Vertex` against the same list. The round trip already implies that result, but the direct comparison shows which of the two tables is wrong. The loop itself stays, because it still checks the sizes and keeps its bound on `kind` before indexing.

The same weakness appears in the names. The comment at the end of the pixel format test says that every named format has its name spelled as its enumerator, but only `PF_D16_LOCKABLE` and `PF_A4R4G4B4_LIN` are compared below it. For a format that has no row in the table, nothing else looks at the name. If the texts for `PF_DXT2` and `PF_DXT3` changed places, `GetDesc(PF_DXT2)` would return "PF_DXT3" and the test would still pass. Once both are compared with their own literals, both comparisons fail.

For these names I prefer plain `EXPECT_STREQ` statements to an array of strings walked by number. With an array, the reader has to count positions to see which enumerator a string belongs to, and a mistake in the order would only appear as an index. A statement with the enumerator and the literal side by side is easy to check by eye, and it matches the two checks already there. Generating the text from the enumerator with a macro would be shorter, but it would no longer be a literal that someone can read and search for.

I leave the bit counts and component widths of those extra formats alone. The header promises constant names for the formats, so the name expectations follow from it directly. It does not state the individual widths, and copying expectations out of the implementation without a stated rule is a separate decision. The task concerns entries that have traded places, and the names already cover that for these formats.

The other description checks have the same gap. Among the valid vertex types only `RENDER_VERTEX_BSP` and `RENDER_VERTEX_PRELITBMESH` are compared, so the six types between them can exchange names unseen by this test. Among the filters only `RENDER_FILTER_NONE` and `RENDER_FILTER_ANISOTROPIC` are compared. I add the missing members next to their neighbours, in enumerator order. The fallback checks for values such as 8, -1 and 7 stay where they are, since they pin a different property.

In the trace test the record starts zeroed, and neither `nApi` nor `nAdapter` is set. The expected text is therefore "api 0 adapter 0 800x0". A hook that passed the two fields in the wrong order would write exactly the same text. With `nAdapter` set to 2, the correct line reads "api 0 adapter 2 800x0", while the swapped order would give "api 2 adapter 0 800x0" and the search would fail.

One of the two numbers is enough for this, so `nApi` keeps its zero and still shows that an unset field prints predictably. The height also stays 0. The width is already 800, so an exchange of width and height would show today, and the comment that explains 800x0 remains true. The value 2 is only a number to be dumped, since the header describes the hook as a short dump of the record with formats, filters and antialias by name. I do not expect it to need a real display adapter.

None of this touches the render sources, and the checks should pass with the tables as the header documents them. What the tests have to pin down is identity: each entry belongs to its own enumerator, rather than merely being consistent with another table. The strengthened checks are independent of one another, so a single swap reports the affected entries and does not hide later ones. The only hard stop remains the existing `ASSERT_LT`, which protects the lookups that follow it.

@@ -75,9 +75,30 @@
         EXPECT_EQ(v, c.xlvu[2]) << c.format;
         EXPECT_EQ(u, c.xlvu[3]) << c.format;
     }
-    // Every named format has its name spelled as its enumerator.
+    // Every named format has its name spelled as its enumerator. The formats without a row above
+    // are compared here one by one; otherwise two of them, such as PF_DXT2 and PF_DXT3, could
+    // trade names unnoticed.
+    EXPECT_STREQ(GetDesc(PF_A1R5G5B5), "PF_A1R5G5B5");
+    EXPECT_STREQ(GetDesc(PF_A4R4G4B4), "PF_A4R4G4B4");
+    EXPECT_STREQ(GetDesc(PF_V8U8), "PF_V8U8");
+    EXPECT_STREQ(GetDesc(PF_X8L8V8U8), "PF_X8L8V8U8");
+    EXPECT_STREQ(GetDesc(PF_V16U16), "PF_V16U16");
+    EXPECT_STREQ(GetDesc(PF_W11V11U10), "PF_W11V11U10");
+    EXPECT_STREQ(GetDesc(PF_DXT2), "PF_DXT2");
+    EXPECT_STREQ(GetDesc(PF_DXT3), "PF_DXT3");
+    EXPECT_STREQ(GetDesc(PF_DXT4), "PF_DXT4");
     EXPECT_STREQ(GetDesc(PF_D16_LOCKABLE), "PF_D16_LOCKABLE");
+    EXPECT_STREQ(GetDesc(PF_D32), "PF_D32");
+    EXPECT_STREQ(GetDesc(PF_D15S1), "PF_D15S1");
+    EXPECT_STREQ(GetDesc(PF_D16), "PF_D16");
+    EXPECT_STREQ(GetDesc(PF_D24X8), "PF_D24X8");
+    EXPECT_STREQ(GetDesc(PF_D24X4S4), "PF_D24X4S4");
+    EXPECT_STREQ(GetDesc(PF_F16), "PF_F16");
+    EXPECT_STREQ(GetDesc(PF_A8R8G8B8_LIN), "PF_A8R8G8B8_LIN");
     EXPECT_STREQ(GetDesc(PF_A4R4G4B4_LIN), "PF_A4R4G4B4_LIN");
+    EXPECT_STREQ(GetDesc(PF_R5G6B5_LIN), "PF_R5G6B5_LIN");
+    EXPECT_STREQ(GetDesc(PF_D16_LIN), "PF_D16_LIN");
+    EXPECT_STREQ(GetDesc(PF_D24S8_LIN), "PF_D24S8_LIN");
 }
 
 // Each GetDesc overload has its own fallback for values it does not know:
@@ -85,7 +106,14 @@
 // the single P.
 TEST(RenderTypes, OtherDescriptions)
 {
+    // All valid vertex types and filters are compared, so that no two of them can trade names.
     EXPECT_STREQ(GetDesc(RENDER_VERTEX_BSP), "RENDER_VERTEX_BSP");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_COLOR), "RENDER_VERTEX_COLOR");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_MESH), "RENDER_VERTEX_MESH");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_TMESH), "RENDER_VERTEX_TMESH");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_BMESH), "RENDER_VERTEX_BMESH");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_BMESH4BONE), "RENDER_VERTEX_BMESH4BONE");
+    EXPECT_STREQ(GetDesc(RENDER_VERTEX_PRELITBSP), "RENDER_VERTEX_PRELITBSP");
     EXPECT_STREQ(GetDesc(RENDER_VERTEX_PRELITBMESH), "RENDER_VERTEX_PRELITBMESH");
     EXPECT_STREQ(GetDesc(static_cast<_tRenderVertexType>(8)), "RENDER_VERTEX_UNSUPORTED");
     EXPECT_STREQ(GetDesc(RENDER_VERTEX_NONE), "RENDER_VERTEX_UNSUPORTED");
@@ -95,6 +123,9 @@
     EXPECT_STREQ(GetDesc(RENDER_AALIAS_4X), "4x");
     EXPECT_STREQ(GetDesc(static_cast<_tRenderAALias>(7)), "None");
     EXPECT_STREQ(GetDesc(RENDER_FILTER_NONE), "RENDER_FILTER_NONE");
+    EXPECT_STREQ(GetDesc(RENDER_FILTER_POINT), "RENDER_FILTER_POINT");
+    EXPECT_STREQ(GetDesc(RENDER_FILTER_BILINEAR), "RENDER_FILTER_BILINEAR");
+    EXPECT_STREQ(GetDesc(RENDER_FILTER_TRILINEAR), "RENDER_FILTER_TRILINEAR");
     EXPECT_STREQ(GetDesc(RENDER_FILTER_ANISOTROPIC), "RENDER_FILTER_ANISOTROPIC");
     EXPECT_STREQ(GetDesc(static_cast<tRenderTFilter>(5)), "UNKNOWN");
 }
@@ -201,9 +232,30 @@
         EXPECT_EQ(g_RenderBuffer2Vertex[kind], uint32_t(type));
         EXPECT_EQ(g_RenderBufferSize[kind], g_RenderVertexTypeSize[type]);
     }
-    // One fixed pair, since the round trip alone would also accept tables in which two types had
-    // consistently traded places.
-    EXPECT_EQ(g_RenderVertex2Buffer[RENDER_VERTEX_PRELITBMESH], uint32_t(RENDER_BUFFER_PRELITBMESH));
+    // Every pair is written out, since the round trip alone would also accept tables in which two
+    // types had consistently traded places. The sizes do not give such a swap away when both types
+    // are equally long: BSP and PRELITBMESH take 40 bytes each, TMESH and BMESH 36.
+    struct tPair
+    {
+        int type;
+        int kind;
+    } pairs[] = {
+        {RENDER_VERTEX_BSP, RENDER_BUFFER_BSP},
+        {RENDER_VERTEX_COLOR, RENDER_BUFFER_COLOR},
+        {RENDER_VERTEX_MESH, RENDER_BUFFER_MESH},
+        {RENDER_VERTEX_TMESH, RENDER_BUFFER_TMESH},
+        {RENDER_VERTEX_BMESH, RENDER_BUFFER_BMESH},
+        {RENDER_VERTEX_BMESH4BONE, RENDER_BUFFER_BMESH4BONE},
+        {RENDER_VERTEX_PRELITBSP, RENDER_BUFFER_PRELITBSP},
+        {RENDER_VERTEX_PRELITBMESH, RENDER_BUFFER_PRELITBMESH},
+    };
+    static_assert(sizeof(pairs) / sizeof(pairs[0]) == size_t(RENDER_VERTEX_COUNT),
+                  "every vertex type needs its pair");
+    for (const tPair& pair : pairs)
+    {
+        EXPECT_EQ(g_RenderVertex2Buffer[pair.type], uint32_t(pair.kind)) << pair.type;
+        EXPECT_EQ(g_RenderBuffer2Vertex[pair.kind], uint32_t(pair.type)) << pair.kind;
+    }
 }
 
 // Adds nothing to cLogTest; TEST_F takes the suite name from the fixture class.
@@ -216,6 +268,8 @@
     // Zeroing the record makes the fields not set below predictable: the height stays 0, hence
     // 800x0 in the expected line.
     tRenderParam params = {};
+    // Differs from the api, which stays 0, so that the two numbers cannot trade places unnoticed.
+    params.nAdapter = 2;
     params.nWidth = 800;
     params.pfBackBuffer = PF_X8R8G8B8;
     params.pfDepth = PF_D24S8;
@@ -232,7 +286,7 @@
     const std::string log = LogText();
     // The channel tag is padded to eight characters inside the brackets. Streaming the log prints
     // the whole text when the search fails.
-    EXPECT_NE(log.find("[RENDER  ] Render params: api 0 adapter 0 800x0"), std::string::npos) << log;
+    EXPECT_NE(log.find("[RENDER  ] Render params: api 0 adapter 2 800x0"), std::string::npos) << log;
     EXPECT_NE(log.find("backbuffer PF_X8R8G8B8 depth PF_D24S8"), std::string::npos);
     EXPECT_NE(log.find("filter RENDER_FILTER_TRILINEAR (effective RENDER_FILTER_NONE) antialias None"),
               std::string::npos);
